When the info line of a controller pad throws while showing the description of the current controller type, the exception escapes through the pad's refresh into whatever started it. A text line that fails should never disturb the pad, just as a failing value text receiver doesn't.

At the end of `updateGuiValues`, two texts go out when `with_texts` is true. The value text goes through `send_text`, which is `noexcept` and drops whatever the receiver throws. The description goes straight to `info_line->setText` with only a null check, so an exception from that call leaves `updateGuiValues`. Both targets are an `ITextReceiver`, yet a failure in one is harmless and a failure in the other is not. The description is only a hint for the user, but a type chosen in the pad's menu probably arrives here from inside the menu's listener call. An exception at that point would then unwind through the toolkit's event handling and could skip the end of the menu's edit.

I want the info line to follow the same rule as the receiver. `send_text` itself cannot do this, because it always writes to `receiver`, and pointing `receiver` at the info line for one call would be a fragile trick. A try block inside `updateGuiValues` would work, but it would bury the last step of the refresh in error handling. A small `noexcept` function local to this source file, taking the line and the text, keeps the call to one statement and needs no change to the class. The conversion from `const char*` to the `UTF8String` parameter also happens inside its try block, so a failure there is dropped as well.

Take the LFO type with an info line whose `setText` throws `std::runtime_error`. Today the value text, if `printXY` gives one, is sent first, and then the `runtime_error` propagates to the caller of `updateGuiValues`. With the new function the value text is sent in the same way, the exception is dropped and `updateGuiValues` returns normally. With a null `info_line`, nothing is shown in either case. A working line still gets `ControllerDescription[c->type]` in `kVimbleTransparent`, and a quiet refresh still returns before any text is sent.

The failure is dropped without a message, because the only other place to report it is the value text line, and a message there would overwrite the text just sent. A test should give the pad an info line that throws, call `updateGuiValues()` and expect no exception, with the value text still reaching the receiver. A second check with a recording line should pin down the description and its colour.

@@ -11,6 +11,21 @@
 namespace korvel::gui {
 
 using vimble::ParamInfo;
+
+namespace {
+
+// Shows a type's description on the info line, when there is one. What the line throws is
+// dropped, as send_text does for the receiver: the description is only a hint, and a line that
+// cannot show it must not cut short the refresh or the menu choice that sends it.
+void show_description(ITextReceiver* line, const char* description) noexcept {
+  if (!line) return;
+  try {
+    line->setText(description, kVimbleTransparent);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The slot's id becomes the tag, so param_id and the relay key on it. short_size is the pad less
 // one small-font line height, used when a frequency slider is shown.
@@ -154,7 +169,8 @@
   if (!with_texts) return;
   std::string text;
   if (c->printXY(text)) send_text(text, ui::kWhiteCColor);
-  if (info_line) info_line->setText(ControllerDescription[c->type], kVimbleTransparent);
+  // Neither text line can fail the refresh: both calls drop what their receiver throws.
+  show_description(info_line, ControllerDescription[c->type]);
 }
 
 ui::CMouseEventResult ParamControllerView::onMouseDown(ui::CPoint& where, const ui::CButtonState& buttons) {
